producer_bench measures each producer once per pacing, with all the provider's passes before any of the plain producer's. A slow spell of the broker or the machine that falls on one side goes straight into the provider / plain ratios, and nothing in the output shows it. The benchmark should repeat the comparison over several rounds, four by default and settable as a third argument after records, with the producers alternating which goes first. It should print typical figures over the rounds, total the failed records, and show how far each ratio varies. A round count of zero is an error.

The ratio of provider to plain producer is what this benchmark exists to print, and today it rests on a single sample. The main function builds the provider, warms it up, runs its full-speed pass and its paced pass, and destroys it. Only then does it do the same for the plain producer. Each of the four results is one run_result, and the ratios divide one by another.

The two sides of a ratio are therefore measured at different times. For the full-speed comparison, the provider's whole paced pass, its destruction and the plain producer's warm-up lie between the two measurements. If the broker flushes to disk or another process takes the CPU during one of them, the ratio moves, and it looks like a property of the provider. The order is also fixed, so any effect of going first always falls on the same producer.

Suppose both producers usually reach 200000 records per second, but the plain producer's only full-speed pass hits a slow spell and reaches 100000. The present code prints a throughput ratio of 2.000, and the reader has no means of telling that this is an accident. A second invocation may print 1.000, and then it is unclear which one to believe.

I want repeated rounds in which the two passes of a ratio run back to back. Both producers stay alive for the whole measurement, each is warmed up once, and each round runs the full-speed comparison and then the paced one. In even-numbered rounds, counting from zero, the provider goes first, and in the others the plain producer does. An even number of rounds thus gives both the first place equally often, which is why I choose four as the default.

The obvious alternative is to wrap the two existing blocks in a loop, so that every round creates and destroys both producers. That repeats the connection and the warm-up each time, and it still puts a paced pass and a shutdown between the two halves of the full-speed ratio. Keeping both objects alive costs something too, because the idle producer's background threads exist while the other one is measured. They have no records to handle then, so I expect their cost to be small, and it falls on both sides alike.

Reusing the objects is safe as far as their interface goes, because the present code already calls run three times on each of them: once for the warm-up and twice for the measured passes. On the provider's side, the events loop documents that a loop that ran out of work runs again on the next call. More rounds are therefore more of the same calls, and no new state has to be carried between them.

For the table I take the median of each figure over the rounds rather than the mean. One bad round would pull a mean along, while a median of four ignores the extreme on either side. With an even count I average the two middle values. Failed records are different: a median could hide a failure that happened in one round only, so I sum them. The exit status tests that sum, and a single failed record in any round still makes the program return 1.

The ratios are computed within each round, and their median is taken afterwards. Dividing the two medians from the table would be simpler, but it would pair a figure from one round with a figure from another and lose what running the passes back to back gains. The consequence is that the printed ratio need not equal the quotient of the two table rows. The description at the top of the program says how the ratios are formed, so that nobody takes this for an arithmetic mistake.

Next to the median I print the lowest and the highest ratio. Suppose four rounds give throughput ratios of 0.95, 0.96, 0.40 and 0.97. Sorted, the middle two are 0.95 and 0.96, so the line shows 0.955, with 0.400 as the lowest and 0.970 as the highest. The present code would print whichever single value its one run happened to hit, possibly 0.400. The wide range tells the reader that one round was disturbed, and the median stays near the other three.

The number of rounds becomes the third positional argument, after the bootstrap address and the number of records. Invocations with zero, one or two arguments remain valid. Zero rounds would leave nothing to take a median of, so it is refused with an invalid_argument in the same form as a record count of zero. That check runs before any record is generated or any topic is created. With one round, the median, lowest and highest of each ratio coincide, and the figures come from a single pass per producer and pacing, as they do today.

The default does make the program slower and heavier. With 100000 records, the paced pass sends 10000, which at 50 records every 10 ms takes about two seconds. Two such passes become eight, so pacing alone grows from about four seconds to about sixteen. Each topic also receives four times the measured records, 440000 instead of 110000, plus the 1000 of the warm-up. I accept that for a benchmark started by hand, and a round count of 1 restores the shorter run.

To keep this readable I hold the results of each pacing in one small structure: a title, the pacing, the record count, and a vector of results per producer in which equal indexes mean the same round. The nested pairs in the printing loop then go away, and the measuring loop and the printing loop both walk the same two entries. The median and ratio helpers take a pointer to a member of run_result, so one function serves throughput, median time and 99th percentile time.

The output changes in ways that a script parsing it would notice. The heading of each section now states the number of rounds, and the one line with three ratios becomes three lines, each with its range. The column headings and the row format stay as they are, although the values in the rows are now medians and the failed column is a total. The order of the sections stays the same too, with full speed before paced.

A unit test would have to reach into helpers that are local to this program, so the check is mostly a matter of running it against the test broker. Such a run should confirm that a round count of 1 gives three equal values per ratio, that 0 ends with the error text and status 1, and that the default prints four rounds. If the helpers ever move somewhere testable, the cases to pin down are an odd count, an even count, a single value, and a failure in just one round still appearing in the total.

@@ -16,12 +16,20 @@
 // loop sends and serves the confirms; the plain producer's thread sends and
 // polls).
 //
-// Usage: producer_bench [bootstrap [records]]
+// The two passes of both producers make a round. The run repeats the round, the
+// producers taking turns at going first, since the load of the broker and of
+// the machine changes while it lasts. The table shows each figure's median over
+// the rounds and the failed records of all of them; the ratios are taken within
+// each round, then shown as their median, lowest and highest.
+//
+// Usage: producer_bench [bootstrap [records [rounds]]]
 //   bootstrap: the broker, else $KELVANE_BENCH_KAFKA_BOOTSTRAP, else
 //              $KELVANE_TEST_KAFKA_BOOTSTRAP, else 127.0.0.1:21003 (the test
 //              broker of a build tree with the default port base 21000)
 //   records:   how many records each full-speed pass sends (default 100000);
 //              the paced pass sends a tenth of them
+//   rounds:    how many rounds are measured (default 4); an even number lets
+//              each producer go first equally often
 //
 // With the test broker of the default port base:
 //   scripts/peers/peer.sh start kafka /tmp/kelvane-bench-kafka 21003 21004
@@ -75,6 +83,17 @@
     // CPU time of the sending thread (for the provider the main loop's, which
     // also serves the confirms) per record.
     double cpu_us_per_record = 0;
+};
+
+// The results of both producers with one pacing; the same index in both
+// vectors is the same round.
+struct comparison
+{
+    const char* title;
+    pacing speed;
+    std::size_t records;
+    std::vector<run_result> provider;
+    std::vector<run_result> plain;
 };
 
 using orvix::bench::thread_cpu_time;
@@ -374,6 +393,53 @@
                 _result.p99_ms, _result.failed, _result.cpu_us_per_record);
 }
 
+// The middle one of the values, or the mean of the two middle ones; there must
+// be at least one value.
+double median_of(std::vector<double> _values)
+{
+    std::sort(_values.begin(), _values.end());
+    const std::size_t middle = _values.size() / 2;
+    return _values.size() % 2 != 0 ? _values[middle] : (_values[middle - 1] + _values[middle]) / 2;
+}
+
+double median_of_rounds(const std::vector<run_result>& _rounds, double run_result::*_figure)
+{
+    std::vector<double> values;
+    for (const run_result& result : _rounds) {
+        values.push_back(result.*_figure);
+    }
+    return median_of(values);
+}
+
+// One producer's row of the table: the median of each figure over its rounds,
+// and the failed records of all rounds together.
+run_result combine(const std::vector<run_result>& _rounds)
+{
+    run_result combined;
+    combined.records = _rounds.front().records;
+    combined.records_per_second = median_of_rounds(_rounds, &run_result::records_per_second);
+    combined.median_ms = median_of_rounds(_rounds, &run_result::median_ms);
+    combined.p99_ms = median_of_rounds(_rounds, &run_result::p99_ms);
+    combined.cpu_us_per_record = median_of_rounds(_rounds, &run_result::cpu_us_per_record);
+    for (const run_result& result : _rounds) {
+        combined.failed += result.failed;
+    }
+    return combined;
+}
+
+// The ratio of one figure, taken within each round, where both passes ran one
+// right after the other; so it need not be the quotient of the table's medians.
+void print_ratio(const char* _name, const comparison& _comparison, double run_result::*_figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < _comparison.provider.size(); ++i) {
+        ratios.push_back((_comparison.provider[i].*_figure) / (_comparison.plain[i].*_figure));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("provider / plain: %-11s %.3f (lowest %.3f, highest %.3f)\n", _name, median_of(ratios), *range.first,
+                *range.second);
+}
+
 std::string bootstrap_from(int _argc, char** _argv)
 {
     if (_argc > 1) {
@@ -397,6 +463,10 @@
         const std::size_t count = _argc > 2 ? std::stoul(_argv[2]) : 100000;
         if (count == 0) {
             throw std::invalid_argument("the number of records must be greater than zero");
+        }
+        const std::size_t rounds = _argc > 3 ? std::stoul(_argv[3]) : 4;
+        if (rounds == 0) {
+            throw std::invalid_argument("the number of rounds must be greater than zero");
         }
         std::vector<std::string> records;
         records.reserve(count);
@@ -415,34 +485,38 @@
                     bootstrap.c_str());
         const std::size_t warm_up = std::min(warm_up_records, count);
         const std::size_t paced_count = std::max<std::size_t>(count / 10, 1);
-        run_result provider_full, provider_paced, plain_full, plain_paced;
+        comparison comparisons[] = {{"full speed, bursts of 500", full_speed, count, {}, {}},
+                                    {"paced, 50 records every 10 ms", paced, paced_count, {}, {}}};
         {
             provider_run provider(bootstrap, provider_topic, records);
+            plain_run plain(bootstrap, plain_topic, records);
             provider.run(warm_up, full_speed);
-            provider_full = provider.run(count, full_speed);
-            provider_paced = provider.run(paced_count, paced);
-        }
-        {
-            plain_run plain(bootstrap, plain_topic, records);
             plain.run(warm_up, full_speed);
-            plain_full = plain.run(count, full_speed);
-            plain_paced = plain.run(paced_count, paced);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (comparison& each : comparisons) {
+                    if (round % 2 == 0) {
+                        each.provider.push_back(provider.run(each.records, each.speed));
+                        each.plain.push_back(plain.run(each.records, each.speed));
+                    } else {
+                        each.plain.push_back(plain.run(each.records, each.speed));
+                        each.provider.push_back(provider.run(each.records, each.speed));
+                    }
+                }
+            }
         }
 
         bool all_delivered = true;
-        for (const auto& pass : {std::make_pair(std::make_pair(provider_full, plain_full), "full speed, bursts of 500"),
-                                 std::make_pair(std::make_pair(provider_paced, plain_paced),
-                                                "paced, 50 records every 10 ms")}) {
-            const run_result& provider = pass.first.first;
-            const run_result& plain = pass.first.second;
-            std::printf("\n%s: %zu records\n", pass.second, provider.records);
+        for (const comparison& each : comparisons) {
+            const run_result provider = combine(each.provider);
+            const run_result plain = combine(each.plain);
+            std::printf("\n%s: %zu records, rounds: %zu\n", each.title, provider.records, rounds);
             std::printf("%-18s %12s %12s %12s %8s %12s\n", "", "records/s", "median ms", "p99 ms", "failed",
                         "CPU us/rec");
             print("kafka provider", provider);
             print("plain librdkafka", plain);
-            std::printf("provider / plain: throughput %.3f, median time %.3f, p99 time %.3f\n",
-                        provider.records_per_second / plain.records_per_second, provider.median_ms / plain.median_ms,
-                        provider.p99_ms / plain.p99_ms);
+            print_ratio("throughput", each, &run_result::records_per_second);
+            print_ratio("median time", each, &run_result::median_ms);
+            print_ratio("p99 time", each, &run_result::p99_ms);
             all_delivered = all_delivered && provider.failed == 0 && plain.failed == 0;
         }
         return all_delivered ? 0 : 1;
